While the installer copies the files from the installation disk, the screen does not change between the first file and the last. On a slow disk the user cannot tell whether the copy is advancing or has hung, nor how much is left. The progress screen should show a bar below its text that fills as the listed files are dealt with, together with a count of files done out of the total. Files that the copy rules leave out count as done. The set of files copied, the keys and the failure handling stay as they are.

The copy loop in `polacco_main` calls `CopiaFile` once for each of the `num_file` names in `file_buffer` and draws nothing between the calls. The last thing drawn before it is the centred `in_corso` text. The user therefore looks at the same picture from the moment that text appears until `SchermataFinale` clears the screen. If one file takes a long time, this looks exactly like a program that has stopped.

Everything needed for a progress display is already at hand. `ScanDir` runs before the loop, so the total is known before the first copy starts, and the loop index gives the number done. I do not need file sizes. A bar weighted by bytes would move more evenly when the files differ a lot in size, but the listing keeps only names, so it would need another pass over the disk. A bar that advances per file answers the main question, whether anything is happening, and costs very little. I also want a numeric count such as "3/12", because with few files a step of the bar is hard to read as a quantity, and digits need no new text in the messages module.

I split the drawing in two. `CorniceBarra` draws the empty frame together with the `in_corso` text, so the screen has its final layout from the start. `MostraAvanzamento` takes the files done and the total, fills the bar and rewrites the count. It is called once with 0 after the scan and then after each successful `CopiaFile`. Calling it after the copy rather than before means that the display never claims a file that is still being read. `CopiaFile` also returns 0 for a file that the copy rules leave out, so the count means files dealt with, not files written. That is the right meaning here, because otherwise the bar would stop short of its end on a normal run.

On the 640 x 480 screen `getmaxx()` is 639, so a bar 400 pixels wide starts at column 119 and its last inner column is 518. The frame lies one pixel outside that. With 12 files listed, today the screen after the third copy is the same as before the first. With the new code the bar is filled from column 119 to 218, since 400 * 3 / 12 is 100, and the count reads "3/12". With 7 files, the first step is 400 / 7, which is 57 pixels after integer division, so the fill ends at column 175. Multiplying before dividing makes the last step exactly 400 pixels for any total, so rounding leaves no gap at the right.

Zero needs care in two ways. At 0 files done the fill would have its right edge to the left of its left edge, so I skip the fill. The same condition protects the division: a positive number of files done implies a positive total. If `ScanDir` can succeed with an empty listing, which I still have to check, the screen briefly shows "0/0" and the loop does nothing, as today.

`outtextxy` draws over what is already there, so the old count has to be erased first. I paint a black strip as wide as the bar and 41 pixels high, then draw the new digits in the `kGrande` size, which should fit in that height comfortably. The text justification is already centred when the progress screen is drawn, so I rely on that.

`Uscita` can be called from inside the loop, and it may depend on the text style in force. I therefore put the style back to `kPiccolo` after drawing the count, which is what the progress screen sets. `Uscita` probably clears the screen before its message; I should confirm that, since otherwise the bar would remain behind it.

A test with the in-memory display should pin down the fill at 0, at an intermediate step and at the last file, and check that a listing containing a file left out by the copy rules still ends with a full bar. It should also check that a failing copy still ends with status 1 and that the installed files are the same as before.

@@ -17,6 +17,11 @@
 
 constexpr int kCiano = 3, kRossoChiaro = 12, kGiallo = 14, kBianco = 15, kNero = 0;
 constexpr int kPiccolo = 0, kGrande = 2;  // character sizes
+// The progress bar and the count below it, in pixels.
+constexpr int kLarghezzaBarra = 400, kAltezzaBarra = 16;
+constexpr int kDistanzaBarra = 50;      // from the middle of the screen to the bar's top
+constexpr int kDistanzaConteggio = 30;  // from the bar's bottom to the middle of the count
+constexpr int kAltezzaConteggio = 40;   // the strip cleared for the count
 constexpr const char* kAutoexec = "AUTOEXEC.BAT";
 constexpr const char* kPrefissoPath = "SET PATH=%PATH%;";
 
@@ -81,6 +86,36 @@
   }
 }
 
+// The empty progress bar: a frame one pixel outside the area that MostraAvanzamento fills.
+void CorniceBarra() {
+  int sinistra = (getmaxx() - kLarghezzaBarra) / 2;
+  int sopra = getmaxy() / 2 + kDistanzaBarra;
+  setcolor(kGiallo);
+  rectangle(sinistra - 1, sopra - 1, sinistra + kLarghezzaBarra, sopra + kAltezzaBarra);
+}
+
+// Fills the progress bar for `fatti` files out of `totale` and writes the count below it.
+// The text justification is the progress screen's, centred; its character size is put back.
+void MostraAvanzamento(int fatti, int totale) {
+  int sinistra = (getmaxx() - kLarghezzaBarra) / 2;
+  int sopra = getmaxy() / 2 + kDistanzaBarra;
+  if (fatti > 0) {
+    int riempito = kLarghezzaBarra * fatti / totale;
+    setfillstyle(SOLID_FILL, kCiano);
+    bar(sinistra, sopra, sinistra + riempito - 1, sopra + kAltezzaBarra - 1);
+  }
+
+  char conteggio[24];
+  std::snprintf(conteggio, sizeof conteggio, "%d/%d", fatti, totale);
+  int centro = sopra + kAltezzaBarra + kDistanzaConteggio;
+  setfillstyle(SOLID_FILL, kNero);  // the previous count goes first
+  bar(sinistra, centro - kAltezzaConteggio / 2, sinistra + kLarghezzaBarra - 1,
+      centro + kAltezzaConteggio / 2);
+  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, kGrande);
+  outtextxy(getmaxx() / 2, centro, conteggio);
+  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, kPiccolo);
+}
+
 void SchermataFinale() {
   int maxx = getmaxx(), maxy = getmaxy();
   cleardevice();
@@ -119,14 +154,19 @@
   settextstyle(SANS_SERIF_FONT, HORIZ_DIR, kPiccolo);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   outtextxy(maxx / 2, maxy / 2, testi_installazione.in_corso);
+  CorniceBarra();
 
   // An existing install directory is reported as access denied, and is used as it is.
   dos::Error creata = dos::make_directory(cartella_installazione);
   if (creata != dos::Error::ok && creata != dos::Error::access_denied) Uscita();
   if (dos::change_directory(cartella_installazione) != dos::Error::ok) Uscita();
   if (ScanDir() != 0) Uscita();
-  for (int i = 0; i < num_file; ++i)
+  // A file left out by the copy rules counts as done, so the bar always ends full.
+  MostraAvanzamento(0, num_file);
+  for (int i = 0; i < num_file; ++i) {
     if (CopiaFile(file_buffer[i], lingua[0] - '0') != 0) Uscita();
+    MostraAvanzamento(i + 1, num_file);
+  }
   while (kbhit()) getch();
 
   SchermataFinale();
